When a plotted profile has values clearly below zero, such as reversed flow, the axis starts below zero and nothing inside the frame shows where zero lies. Mark zero across the plotting area on such an axis, beneath the profiles. Pictures whose axes start at zero must stay unchanged.

The picture draws its frame as one rectangle and then goes straight on to the profiles. While an axis starts at zero, the edge of the frame doubles as the zero line. Once `lo` is negative, that edge stands for some negative value, and the rectangle gives no hint of where the sign changes. For V/VM that is the place where the flow reverses, so a reader has to trace up from a tick by eye to see which points lie on which side.

The decision belongs in `Axis`, because `lo` and `hi` are what the frame actually spans. I could look for negative values among the points instead, but an end that has been rounded to a multiple of `step` may not agree with the raw minimum, and the line could then fall on top of the frame. The test is strict at both ends, `lo < 0 && hi > 0`, so a zero that sits on an edge gets no second stroke. A full grid at the ticks would also show zero, but it would change every picture and add clutter that this need does not justify.

Take an x axis with `lo` -0.5, `hi` 1.5 and `step` 0.5. `ticks()` gives 4 and `tick(1)` is 0, yet today only the rectangle and the profiles are drawn inside the plotting area. With the change, a thin dashed vertical line runs from `kTop` to `kBottom` at `px(0)`, which should be a quarter of the way across the frame. With `lo` 0 and `hi` 1.5 the condition is false and the output is the same as now. The y axis gets the same treatment with a horizontal line, although I still have to check whether negative heights ever get through the computation.

The lines come right after the frame and before the loop over `lines_`, so the profiles paint over them. The dashes keep them distinct from the solid frame. The batch run passes the string from `picture()` to the plot file as it is, so no caller has to change. A test should pin down one vertical element of class `zero` for a profile with a clearly negative velocity, its x equal to that of the tick labelled 0, and no such element when all values are zero or above.

@@ -76,6 +76,8 @@
   // Never negative, so adding one half rounds to the nearest count.
   int ticks() const { return static_cast<int>((hi - lo) / step + 0.5); }
   double tick(int k) const { return lo + k * step; }
+  // Whether zero lies strictly between the ends. At an end the frame itself marks it.
+  bool zero_inside() const { return lo < 0 && hi > 0; }
 };
 
 std::string fixed(double v) {
@@ -195,6 +197,20 @@
   s += "<rect class=\"frame\" x=\"" + fixed(kLeft) + "\" y=\"" + fixed(kTop) + "\" width=\"" +
        fixed(kRight - kLeft) + "\" height=\"" + fixed(kBottom - kTop) +
        "\" fill=\"none\" stroke=\"#000000\"/>\n";
+  // On an axis that starts below zero no edge of the frame stands for zero, so a dashed line marks
+  // it. Drawn before the profiles, it lies under them.
+  if (ax.zero_inside()) {
+    const std::string x = fixed(px(0));
+    s += "<line class=\"zero\" x1=\"" + x + "\" y1=\"" + fixed(kTop) + "\" x2=\"" + x +
+         "\" y2=\"" + fixed(kBottom) +
+         "\" stroke=\"#000000\" stroke-width=\"0.5\" stroke-dasharray=\"4 3\"/>\n";
+  }
+  if (ay.zero_inside()) {
+    const std::string y = fixed(py(0));
+    s += "<line class=\"zero\" x1=\"" + fixed(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
+         fixed(kRight) + "\" y2=\"" + y +
+         "\" stroke=\"#000000\" stroke-width=\"0.5\" stroke-dasharray=\"4 3\"/>\n";
+  }
 
   for (std::size_t n = 0; n < lines_.size(); ++n) {
     const Line& l = lines_[n];
